When a whole disk image is surveyed, pieces of different stores can lie at the same displacement by chance. `FindDisplacements` reports such pieces separately, yet it accepts or rejects them together. Look-alikes inside mails can therefore hide a real store elsewhere in the image, and a copied stretch can pass as a store because its neighbours are genuine. Please have each piece accepted or rejected on its own structures wherever enough of them were sampled. A displacement that lies in many pieces should also no longer use up the limited number of copy comparisons.

`FindDisplacements` walks the groups one displacement at a time and asks whether each group's structures belong to a store of their own. It takes at most `kSamplesTested`, which is 16, samples of the displacement. It marks those that lie inside a block of another displacement or that are copies of structures in a group accepted earlier. If half or more of the samples are marked, the loop skips the whole displacement.

Only after that verdict does the function look at `extents`. When the survey read every byte and the displacement has more than one extent, `apart` is true and each extent becomes a finding with its own `agreeing`, `lowest` and `highest`. The comment there gives the reason: pieces of different stores may lie at one displacement by chance. The verdict ignores that fact, because it is formed from pooled samples before the pieces are told apart.

The pooling fails in two directions. Suppose a displacement has two pieces, and the survey lists 12 samples from the first piece and then 6 from the second. The first piece consists of look-alikes in mails, and the second is a real store. Today the first 16 samples are tested, so 12 are marked and 4 count as own. The check `own * 2 <= samples.size()` compares 8 with 16, the loop continues, and the real store never reaches the result.

In the opposite direction, take 12 genuine samples in the first piece and 4 copied ones in the second. Today 12 of 16 samples are own, so 24 is compared with 16 and the displacement passes. Both extents are then reported, provided each has at least `kLeastAgreeing` agreeing structures. The copied stretch appears as a store of its own, although its structures had just been recognised as copies.

A second effect comes from the same splitting. The copy tests run against the first `kMostCopyTests` entries of `accepted`, which is 64, and `CopyOf` is given nothing from an entry but its displacement. Every accepted piece is an entry, so a displacement with 70 accepted pieces fills all 64 places with the same number. The identical comparison is repeated, while a copy of a structure at the next accepted displacement is never compared with it.

I want the verdict formed per piece from the samples that belong to that piece. The data is already there: a `Sample` carries the position it names in `self`, and an `Extent` gives the first and last named positions of its stretch. `SamplesWithin` picks the samples whose `self` lies between the two, both ends included, and stops at `kSamplesTested`. No change to the survey is needed for this.

The testing itself moves into a small class, `OwnStructures`, because it is now needed several times for one displacement. It holds the two `WindowReads`, the survey and the list of accepted displacements. Its `Most` member applies the existing rule, in the form `own * 2 > tested`, so exactly half is still a rejection and an empty set of samples is still rejected. The order of the comparisons also stays as it is, one other displacement at a time over all the samples, since that keeps the reads close together.

With those rules the first example gives 0 own samples of 12 for the look-alike piece, which is rejected, and 6 of 6 for the real store, where 12 is greater than 6, so it is accepted. In the second example the genuine piece passes with 12 of 12, and the copied piece fails with 0 of 4. Each piece gets the answer that its own structures support.

Some pieces will have few samples or none, because the survey probably keeps only a limited number per displacement. A single sample is thin evidence, and no sample is none at all. For a piece with fewer than `kLeastAgreeing` samples, which is 2, I fall back on the verdict over the pooled samples, called `together`. That is the test such a piece faces today. It also covers a lone structure at displacement 0, which may stand without a second witness and should not be dropped on the strength of one sample.

I considered simply raising `kSamplesTested` so that more pieces are represented in the pool. That would only move the threshold: a large piece could still outvote a small one, and the verdict would still be a single answer for stores that have nothing to do with each other. Splitting each piece into its own entry of `groups` before the sort is another option. It would reorder the findings, however, and the header promises the store at its place first and then the order of support.

For the copy tests, `Accept` records a displacement once per group, after all its pieces have been judged. The groups come from a map keyed by displacement, so no displacement occurs twice in the list. To know whether anything was accepted, it is enough to compare the displacement of the last entry of `accepted` with `d`. The limit of 64 remains, but it now counts distinct displacements, so the work for one set of samples does not exceed its present bound.

A rejected piece still has to limit the room of its neighbours. The loop that sets `roomFrom` and `roomTo` looks at all `extents`, including those skipped for too little agreement, and I keep it that way. The bytes of a rejected piece are not the neighbour's, so a look around an accepted store should still stop halfway to them. I only make the comment there say so, because pieces can now be rejected individually and the question becomes more obvious.

The cost grows a little. The first samples of a split displacement can be tested twice, once together and once with their piece, and a displacement with many well-sampled pieces gets up to 16 tests for each. Splitting happens only when `survey.readWhole` is true, which is also when reads come from a 64 KiB window, so neighbouring samples mostly share one read. With a single extent, or when the file was not read whole, the pooled verdict alone decides, as it does now. `store_search.cpp` is the caller that asks for a whole survey, and it can receive a different set of findings for such images, which is the intention.

Tests should build an image with two distant pieces at one displacement. One case puts look-alikes in mails in the first piece and a real store in the second, and expects only the second. Another makes one piece a copy of a better supported store and expects only the genuine piece at that displacement. A third should give an early displacement more than 64 pieces and check that a copy of a structure at a later accepted displacement is still recognised. The existing expectations for images with one piece per displacement should hold, and that still has to be confirmed by running them.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kLeastAgreeing = 2;
 constexpr std::size_t kMostGroups = 4096;
-// A group's samples tested against the others, and the groups it is tested against as a copy.
+// The samples of a group, or of one piece of it, that are tested, and the accepted
+// displacements they are tested against as copies.
 constexpr std::size_t kSamplesTested = 16;
 constexpr std::size_t kMostCopyTests = 64;
 // Bytes compared to tell a copy of a structure from a structure of its own: a whole block
@@ -67,6 +68,61 @@
     }
     return false;
 }
+
+// The samples of one piece, as many as are tested: those that name a position in its stretch.
+std::vector<Sample> SamplesWithin(const std::vector<Sample>& samples, const Extent& piece) {
+    std::vector<Sample> within;
+    for (const Sample& sample : samples) {
+        if (sample.self < piece.first || sample.self > piece.last) continue;
+        within.push_back(sample);
+        if (within.size() == kSamplesTested) break;
+    }
+    return within;
+}
+
+// Tells the structures of a store of its own from those that lie in mails or are copies of
+// the structures at a displacement accepted before.
+class OwnStructures {
+  public:
+    OwnStructures(const StoreFile& file, const Survey& survey)
+        : survey_(survey),
+          reads_(file, WindowFor(survey), WindowReads::Positions::File),
+          copies_(file, WindowFor(survey), WindowReads::Positions::File) {}
+
+    // Whether more than half of the samples tested, all of displacement `d`, are its own.
+    bool Most(const std::vector<Sample>& samples, std::int64_t d) {
+        const std::size_t tested = std::min(samples.size(), kSamplesTested);
+        std::vector<bool> theirs(tested, false);
+        for (std::size_t i = 0; i < tested; ++i) {
+            theirs[i] = InsideABlock(reads_, samples[i], d);
+        }
+        // One other displacement at a time over all the samples: where it would hold their
+        // copies lies together.
+        for (const std::int64_t other : accepted_) {
+            for (std::size_t i = 0; i < tested; ++i) {
+                if (!theirs[i]) theirs[i] = CopyOf(reads_, copies_, survey_, samples[i], other);
+            }
+        }
+        const auto own = std::size_t(std::count(theirs.begin(), theirs.end(), false));
+        return own * 2 > tested;
+    }
+
+    // Samples tested from now on may be copies of the structures at `d`. Told once for each
+    // displacement, however many pieces it has.
+    void Accept(std::int64_t d) {
+        if (accepted_.size() < kMostCopyTests) accepted_.push_back(d);
+    }
+
+  private:
+    // Reads near each other (the samples of a piece lie together) come from one window of the
+    // file; only where every byte was read already (a whole survey).
+    static std::size_t WindowFor(const Survey& survey) { return survey.readWhole ? 64 * 1024 : 0; }
+
+    const Survey& survey_;
+    WindowReads reads_;
+    WindowReads copies_;
+    std::vector<std::int64_t> accepted_;
+};
 
 }  // namespace
 
@@ -95,50 +151,35 @@
     });
     if (groups.size() > kMostGroups) groups.resize(kMostGroups);
     std::vector<DisplacementFinding> accepted;
-    // The reads of the tests: those near each other (the samples of a group lie together)
-    // come from one window of the file; only where every byte was read already (a whole
-    // survey).
-    const std::size_t window = survey.readWhole ? 64 * 1024 : 0;
-    WindowReads reads(file, window, WindowReads::Positions::File);
-    WindowReads copies(file, window, WindowReads::Positions::File);
-    std::vector<bool> theirs;
+    OwnStructures own(file, survey);
     for (const auto& [d, count] : groups) {
-        std::vector<Sample>& samples = survey.samples[d];
-        if (samples.size() > kSamplesTested) samples.resize(kSamplesTested);
-        theirs.assign(samples.size(), false);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            theirs[i] = InsideABlock(reads, samples[i], d);
-        }
-        // One other group at a time over all the samples: where it would hold their copies
-        // lies together.
-        const std::size_t against = std::min(accepted.size(), kMostCopyTests);
-        for (std::size_t a = 0; a < against; ++a) {
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (!theirs[i]) {
-                    theirs[i] = CopyOf(reads, copies, survey, samples[i], accepted[a].displacement);
-                }
-            }
-        }
-        const auto own = std::size_t(std::count(theirs.begin(), theirs.end(), false));
+        const std::vector<Sample>& samples = survey.samples[d];
+        const std::vector<Extent>& extents = survey.extents[d];
+        // In an image, pieces of different stores may lie at one displacement by chance: each
+        // piece far from the others is a group of its own, judged by its own samples and read
+        // over its own stretch.
+        const bool apart = survey.readWhole && extents.size() > 1;
         // Half its structures or more in mails or copied from another group: no store.
-        if (own * 2 <= samples.size()) continue;
+        const bool together = own.Most(samples, d);
+        if (!apart && !together) continue;
         DisplacementFinding finding;
         finding.displacement = d;
         finding.agreeing = count;
         finding.seen = survey.seen;
-        const std::vector<Extent>& extents = survey.extents[d];
-        // In an image, pieces of different stores may lie at one displacement by chance: each
-        // piece far from the others is a group of its own, read over its own stretch.
-        const bool apart = survey.readWhole && extents.size() > 1;
         finding.lowest = extents.front().first;
         for (const Extent& e : extents) {
             if (apart) {
                 if (e.agreeing < kLeastAgreeing && d != 0) continue;
+                // With too few samples of its own, a piece shares the verdict on all of them.
+                const std::vector<Sample> within = SamplesWithin(samples, e);
+                const bool store = within.size() < kLeastAgreeing ? together : own.Most(within, d);
+                if (!store) continue;
                 DisplacementFinding piece = finding;
                 piece.agreeing = e.agreeing;
                 piece.lowest = e.first;
                 piece.highest = e.last;
-                // Halfway across the gaps to the pieces on either side.
+                // Halfway across the gaps to the pieces on either side, accepted or not: what
+                // lies there is not this piece's.
                 for (const Extent& other : extents) {
                     if (other.first > e.last) {
                         piece.roomTo =
@@ -156,6 +197,8 @@
             }
         }
         if (!apart) accepted.push_back(finding);
+        // Each displacement comes once: the last finding has it when any piece was accepted.
+        if (!accepted.empty() && accepted.back().displacement == d) own.Accept(d);
     }
     return accepted;
 }
